The reference reader is what the assembler's reader is compared against, yet nothing checks the reference itself. If the two make the same mistake, or the model quietly breaks one of its stated rules, a comparison either passes or blames the wrong side. The model should verify its finished lines against those rules: what the filter may store, how long a stored line may be, and what normalising may take away and must close up. When a rule is broken, the program should stop and show the rule and the offending text. Results for correct lines must stay as they are.

The model's whole value lies in being right by its own rules. At present `readLine` leaves its loop at the line feed or at the end of the file, counts the line and returns. `readNormalised` calls `readLine` and `normaliseLine` and returns. `normaliseLine` closes up the blanks around the first colon as its last act and returns. At none of these points does anything look at the finished text.

This matters because a comparison shows only that two implementations agree. If a rule is misread in the same way on both sides, the comparison passes. If only the model goes wrong, the mismatch looks like a fault in the assembler's reader, and someone starts searching in the wrong place. A second statement of the rules, applied to the result and not to the steps, catches both cases.

The rules are already written down in the description of the model. The filter lowercases ASCII letters, turns runs of blanks and tabs into one blank, drops line feeds, cuts comments from the semicolon and ends the text at a NUL. So a filtered line contains no NUL, tab, line feed, semicolon or capital letter, and no two blanks in a row. `checkFiltered` tests exactly that, in one walk over the line.

The length deserves its own check. The assembler's reader keeps what it made of a line in place of the line's own bytes, which is safe only because the text is never longer than the line. The model can confirm that claim from `file_.tell() - lineStart_`. A line that ends with a line feed may store at most one character less than it read, since the line feed itself is not stored. A line that meets the end of the file may store one more, because the end-of-file mark is stored although it is no byte of the file. The subtraction of one cannot wrap around, because without the end of the file at least the line feed has been read.

Normalising needs two different checks, because `normaliseLine` has two kinds of caller. The fuzzer calls it directly, probably with text that never went through the filter, so runs of blanks are possible there. With two blanks before a comma, removing one still leaves one, and that is correct behaviour. A check inside `normaliseLine` that no blank stands beside the first separator would therefore stop on legitimate input.

For that reason `normaliseLine` itself checks only what holds for any text: nothing but blanks disappears, apart from a trailing end-of-file mark. `checkOnlyBlanksRemoved` walks the old text and the new one together, and each character of the old text must either match the next one of the new text or be a blank. The new text must also be used up at the end, so an added character is noticed as well. In a run of blanks the first ones match and the surplus is skipped, so it does not matter which blank of the run was taken.

The stronger check, `checkNormalised`, sits in `readNormalised`, where the line has just passed `checkFiltered` and is known to hold single blanks only. There, removing one blank on each side is enough, so no leading blank may remain and none may stand beside the first comma or the first colon. I deliberately do not require that the line ends without a blank. A text that ends with a blank and then the mark loses only the mark and keeps its blank, and the comment at the top of `normaliseLine` says so.

Take `a : b` passed to `normaliseLine`. Today it becomes `a:b` and the function returns. With the checks it still becomes `a:b`: the `a` matches, the first blank is skipped, the colon matches, the second blank is skipped, the `b` matches, and the new text is used up. If a slip in the colon's position made the function erase the `a` instead of a blank, today's code would hand the damaged text back without a word. The new check stops at the `a`, which is neither matched nor a blank.

For the length, take a file that holds only `ab` with no line feed. The read stores `ab` and the mark, three characters from two bytes, and the limit at the end of the file is 2 + 1, so the line passes. The same two letters followed by a line feed are three bytes read, and the limit is 3 - 1, which the two stored characters just meet. Both limits are therefore tight, and a single surplus character would be caught.

When a rule fails I print it together with the text and call `std::abort`. I considered an exception, but an abort depends on no compiler setting, cannot be swallowed by a handler on the way, and is what a fuzzer records as a crash. The text may contain arbitrary bytes, so anything outside printable ASCII is shown in hexadecimal. The backslash is shown that way too, so that a literal backslash in the source is not mistaken for an escape.

The helpers stay in an unnamed namespace ahead of the constructor, because the member functions need them before the existing helper for closing up blanks appears. No signature changes, and a caller notices a difference only when a rule is broken. The cost is a copy of the text in `normaliseLine` and a few linear walks, which I accept in test support code that already works one character at a time.

The existing comparisons already exercise the passing side of the checks. Lines worth pinning down are an unterminated last line, one that ends in a comment, one with a NUL in the middle, one with a blank before the end of the file, and one with the colon on either side of the comma. For `normaliseLine` alone, a text with doubled blanks around a comma should go through without stopping.

@@ -1,8 +1,84 @@
 #include "support/reference_reader.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "source/source_reader.h"
 
 namespace kelm::test {
+
+namespace {
+
+// The model is worth comparing against only while it keeps its own rules. The checks below
+// state them a second time, over the finished text, and a broken rule ends the program.
+
+// Unless the rule holds, shows it with the text that breaks it and aborts. Bytes that are
+// not printable ASCII, and the backslash, are shown in hexadecimal.
+void requireRule(bool holds, const char* rule, std::string_view text) {
+  if (holds) {
+    return;
+  }
+  std::fprintf(stderr, "reference reader: %s: \"", rule);
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", value);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+// What holds for every line the filter stored; `longest` is the most it may have stored.
+void checkFiltered(std::string_view line, std::size_t longest) {
+  requireRule(line.size() <= longest, "the stored line is longer than the line read", line);
+  char previous = '\0';
+  for (const char c : line) {
+    requireRule(c != '\0' && c != '\t' && c != '\n' && c != ';',
+                "a character that the filter drops was stored", line);
+    requireRule(c < 'A' || c > 'Z', "a capital letter was stored", line);
+    requireRule(c != ' ' || previous != ' ', "two blanks in a row were stored", line);
+    previous = c;
+  }
+}
+
+// What holds for a filtered line once it is normalised. A trailing blank may remain: see
+// normaliseLine().
+void checkNormalised(std::string_view line) {
+  requireRule(line.empty() || line.front() != ' ', "a leading blank was left", line);
+  for (const char separator : {',', ':'}) {
+    const std::size_t at = line.find(separator);
+    if (at == std::string_view::npos) {
+      continue;
+    }
+    requireRule(at == 0 || line[at - 1] != ' ', "a blank was left before a separator", line);
+    requireRule(at + 1 == line.size() || line[at + 1] != ' ',
+                "a blank was left after a separator", line);
+  }
+}
+
+// What holds for any text that is normalised, filtered or not: it loses nothing but blanks
+// and a trailing end-of-file mark.
+void checkOnlyBlanksRemoved(std::string_view before, std::string_view after) {
+  if (!before.empty() && before.back() == kEndOfFileMark) {
+    before.remove_suffix(1);
+  }
+  std::size_t matched = 0;
+  for (const char c : before) {
+    if (matched < after.size() && after[matched] == c) {
+      ++matched;
+    } else {
+      requireRule(c == ' ', "normalising changed more than blanks", after);
+    }
+  }
+  requireRule(matched == after.size(), "normalising added a character", after);
+}
+
+}  // namespace
 
 ReferenceReader::ReferenceReader(std::string fileBytes, std::uint64_t linesBefore)
     : file_(std::move(fileBytes)), linesBefore_(linesBefore), lineCount_(linesBefore) {}
@@ -26,6 +102,9 @@
       break;
     }
   }
+  // The line feed is read but not stored; the end-of-file mark is stored but is no byte read.
+  const std::size_t bytesRead = file_.tell() - lineStart_;
+  checkFiltered(line, file_.endOfFile() ? bytesRead + 1 : bytesRead - 1);
   ++lineCount_;
   return *this;
 }
@@ -33,6 +112,7 @@
 ReferenceReader& ReferenceReader::readNormalised(std::string& line) {
   readLine(line);
   normaliseLine(line);
+  checkNormalised(line);
   return *this;
 }
 
@@ -109,6 +189,7 @@
 }  // namespace
 
 void normaliseLine(std::string& text) {
+  const std::string before = text;
   // Only the last character is looked at: a text that ends with a blank and then the
   // end-of-file mark keeps its blank.
   if (!text.empty() && (text.back() == ' ' || text.back() == kEndOfFileMark)) {
@@ -130,6 +211,7 @@
   if (colon != std::string::npos) {
     closeUpAround(text, colon);
   }
+  checkOnlyBlanksRemoved(before, text);
 }
 
 }  // namespace kelm::test
